The tests check a quit that may ask the person, and the arrival of SIGTERM. They should also check that a signal-driven quit saves and stops the engine without a question while a job runs, and that SIGINT and SIGHUP arrive under their own names.

The delegate test ends with the test-hosting case, where shouldTerminate() returns true and the save count stays the same. The signal test raises SIGTERM, waits for the spy and compares the name. AppDelegate also declares terminateWithoutAsking(), the quit for a signal from the session, which saves and stops the engine without asking. TerminationSignals promises to report SIGINT and SIGHUP as well. A mistake in either matters, because a question during session shutdown may find nobody to answer it, and an engine that is left running can outlive the application.

I extend the two existing tests instead of writing new ones. The delegate test already has hooks that read local variables, so one more step can change those variables. That step turns isHostingTests off again, because I don't want the result to depend on how test hosting treats this call. It also replaces autosave, since the earlier hook expects permission to ask and this quit must not give it. The comment above the test says that each step calls shouldTerminate(), so it needs a sentence about the last step. For the signals I stay with the same object, because the class is meant to have one instance per process.

With running set to "Mug", an ordinary quit would reach the prompt. In the new step, autosave must receive false, stops must rise by exactly one, and askedTitle must stay empty. I store the argument in an optional, so a save that never happens fails the check just as a save with true does. I don't pin down what happens when the save itself fails on this path, because the declaration doesn't spell that out.

In the signal test, first() on the spy still holds "SIGTERM" after the present check. Raising SIGINT and reading first() again would therefore compare the old entry, so I clear the spy before each raise. After that, SIGINT must give "SIGINT" and SIGHUP must give "SIGHUP". At present only SIGTERM is raised there, so a wrong name for either of the others would pass unnoticed. Waiting for each signal before raising the next keeps the two notices apart.

@@ -144,7 +144,8 @@
 
 // Goes through the delegate's life in order: buffering, delivery, then quitting under different
 // answers. The callbacks read local variables by reference, so each step changes a variable and
-// calls shouldTerminate() again, and the counters carry over from step to step.
+// calls shouldTerminate() again, and the counters carry over from step to step. The last step
+// quits as a signal does, through terminateWithoutAsking().
 TEST(AppDelegate, BuffersUntilTheWindowThenAsksBeforeStoppingARun)
 {
     AppDelegate delegate;
@@ -218,6 +219,21 @@
     // In test hosting the delegate quits without calling autosave, so the count stays as it was.
     EXPECT_TRUE(delegate.shouldTerminate());
     EXPECT_EQ(saves, savesBefore);
+
+    // A signal from the session: saves and stops the engine, but asks nothing despite the job.
+    delegate.isHostingTests = false;
+    running = QString("Mug");
+    askedTitle.clear();
+    std::optional<bool> mayAskOnSignal;
+    delegate.autosave = [&](bool mayAsk) {
+        mayAskOnSignal = mayAsk;
+        return true;
+    };
+    const int stopsBeforeSignal = stops;
+    delegate.terminateWithoutAsking();
+    EXPECT_EQ(mayAskOnSignal, std::optional<bool>(false));
+    EXPECT_EQ(stops, stopsBeforeSignal + 1);
+    EXPECT_TRUE(askedTitle.isEmpty());
 }
 
 TEST(SingleInstanceChannel, ForwardsArgumentsToTheListeningInstance)
@@ -270,4 +286,11 @@
     std::raise(SIGTERM);
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.first().first().toString(), "SIGTERM");
-}
+    // The other two signals arrive the same way, each under its own name.
+    for (const int number : {SIGINT, SIGHUP}) {
+        spy.clear();
+        std::raise(number);
+        ASSERT_TRUE(spy.wait(2000));
+        EXPECT_EQ(spy.first().first().toString(), number == SIGINT ? "SIGINT" : "SIGHUP");
+    }
+}
